The settings dialog gets out of step with its record when settings come in from a file or from the instrument. If the new record belongs to a different model, the logic analyzer tab stays missing or left over. After a file load or 初期化, the status bar also keeps its old status word and model name.

In the other direction, a file that cannot be opened or is not accepted, or a remote read that fails without changing the record, still resets the user's unsaved page edits. The tabs and status bar should follow the record, and those failures should leave the edits alone.

The dialog holds one working record in pages_.settings, and LoadPages is the step that brings the tabs in line with it. Three commands replace or reset that record and leave the dialog open: Initialize, LoadFromFile and RemoteRead. Each of them ends in LoadPages, so that is where the dialog should catch up with whatever the record has become. At present it catches up only partly, and in some cases it reloads when there is nothing to catch up with.

The first gap is the logic analyzer tab. The constructor asks pages_.HasLogicPage() once and creates logic_ only if the answer is yes. LoadPages never asks again; it only loads logic_ if it happens to exist. HasLogicPage depends on the record's model, and both a settings file and a remote read can bring in a record of another model. The header documents that the logic page exists unless the model is the QM-10A, so the present behaviour breaks the dialog's own promise as soon as the model changes.

A concrete case is a dialog opened on a record with model 100 which then loads a file saved for model 120. Under the present lines logic_ is null from the constructor and stays null, so the user has no way to see or change the capture settings that the file brought in. With the new lines, LoadPages finds that the record has a logic page and logic_ is null, adds the tab and then loads it like the others. In the opposite direction, from 120 to 100, the present lines leave a tab for a feature that the model does not have, and the new lines remove it.

The second gap is the status bar. LoadFromFile and Initialize never call ShowModel. After a successful remote read the bar says 読込完了, and it goes on saying so once a file or the defaults have replaced what was read. The model name in pane 1 is equally old: in the example above it still reads QM-10A after the file for model 120 is loaded. Calling ShowModel with an empty status after LoadPages clears the word and writes the name of the model now in the record.

The third problem is the reverse one: the pages are rebuilt although the record did not change. LoadFromFile ignores what LoadSettingsFile reports, then normalizes and reloads in every case. The text the user has typed into the controls is not in the record until the pages are collected, so a reload from an unchanged record puts the old values back. If the record holds a timer value of 10, the user has typed 50, and the chosen file cannot be opened, the field returns to 10 after the error message. With the new lines it stays at 50.

LoadSettingsFile already offers the information I need through its optional report. Its boolean result is not precise enough, because it is false both for a file that was never opened and for a damaged one whose first fields are already in the record. The status separates them: NotFound, WrongFormat and UnsupportedVersion leave the record unchanged, while Loaded, NewerReset and Damaged do not. I put that distinction into a small file-local function with a full switch, so the handler reads plainly and each outcome is decided by name.

For a damaged file I keep today's behaviour. The fields read so far are in the record, so it must still be normalized and shown; otherwise the pages would hide a record that has changed underneath them. NewerReset also needs the reload, and it is an interesting case because it resets the record to the QM-12A defaults. A dialog opened for the QM-10A therefore gains the logic tab on that path as well, which is right for the record it then holds.

RemoteRead has the same weakness as the file path. ReadImage hands over an image that begins as a copy of the record, and the callback assigns it and calls LoadPages whether or not the read succeeded. If the link fails before the first block arrives, the image equals the record and the reload does nothing except discard unsaved edits. There is no status to consult here, but MeasurementSettings has a defaulted equality operator, so comparing the image with the record answers the question directly.

That comparison has one subtle case. A read may fail after delivering blocks whose values match the record. The image is then equal too, and I keep the edits. I think that is the better choice, since the record gains nothing from such a read and the user has already been told that it failed. If any block differs, the image is taken over and all pages reload, exactly as they do now. A successful read also always reloads, even when the image equals the record, because the user asked to see the instrument's values.

For the tab itself I considered always creating the page and hiding it for the QM-10A. That would make LogicTab() non-null for that model and would change the number of tabs, and existing code probably relies on neither happening. Creating and deleting the page keeps the present contract: logic_ is null exactly when the tab is absent, and the existing null checks go on working. The Tab enum also stays valid as a set of indexes, because the logic page is always the last one.

The constructor and LoadPages both need to build the page with its caption and its sourceText callback, so that goes into one file-local function. It takes the tab widget and the page models as parameters, because a new member function would have to be declared in the header. The callback still reads the triggers at each call and not a copy of them. I keep the creation in the constructor at its present position, before the side buttons are made, so that the keyboard focus order is not disturbed for a dialog that opens with the page.

Removal needs a little care. removeTab only takes the page out of the tab widget and does not destroy it, so the page has to be deleted and logic_ reset to null. If the logic page was the current tab, the tab widget moves to the neighbouring view page. LoadPages runs from the constructor, the command buttons, the menu or a finished exchange, never from a signal of the logic page itself, so the page can be deleted at once.

The order inside the handlers matters as well. The tab check has to come before logic_->Load, so that a new page is filled in the same pass. In LoadFromFile the model name is written after Normalize, in case that step repairs the model code. On a failed read both status panes stay blank as they do today, whether or not the image is taken over, because the model of a partly read image should not be presented as settled.

Tests should pin both directions of the model change: load a file for model 120 into a dialog for model 100, and the reverse, checking LogicTab() and the model name each time. One more should type into a page, choose a missing file and find the text still there, and another should do the same with a read function that returns false without touching the image. A read that changes one field and then returns false should still reload the pages. Finally, Initialize after a successful read should clear 読込完了.

@@ -19,6 +19,34 @@
 // The one filter both file choosers use.
 constexpr const char* kFileFilter = "設定ファイル (*.vks)";
 constexpr const char* kMsgInitialize = "全設定を削除し、初期化します。\nよろしいですか？";
+
+// Whether a file read that ended with `status` has changed the record. After the other outcomes
+// the record is still the one from before the read, and the pages need no reload.
+bool FileReachedRecord(settings::SettingsReadStatus status) {
+  switch (status) {
+    case settings::SettingsReadStatus::Loaded:
+    case settings::SettingsReadStatus::NewerReset:
+    // The fields in front of the damage are in the record already.
+    case settings::SettingsReadStatus::Damaged:
+      return true;
+    case settings::SettingsReadStatus::NotFound:
+    case settings::SettingsReadStatus::WrongFormat:
+    case settings::SettingsReadStatus::UnsupportedVersion:
+      return false;
+  }
+  return true;
+}
+
+// Adds the logic page behind the other tabs and returns it; `pages` must outlive the page's use.
+CTabQmParaLogiAna* AddLogicPage(QTabWidget* tabs, const settings::SettingsPages& pages) {
+  auto* logic = new CTabQmParaLogiAna;
+  tabs->addTab(logic, "ロジアナ");
+  // Reads the triggers at each call, so the text follows the trigger page as last loaded.
+  logic->sourceText = [pages = &pages](int source) {
+    return settings::LogicSourceText(pages->triggers, source);
+  };
+  return logic;
+}
 }  // namespace
 
 CQmParameterDlg::CQmParameterDlg(const settings::MeasurementSettings& settings, bool connected,
@@ -49,8 +77,8 @@
   tabs_ = new QTabWidget(this);
   body->addWidget(tabs_, 1);
 
-  // Tabs are added in the order of the Tab enum, so a Tab value is also a tab index; kLogic exists
-  // only when the logic page is added below.
+  // Tabs are added in the order of the Tab enum, so a Tab value is also a tab index; kLogic comes
+  // last and exists only while the record's model has a logic page.
   protocol_ = new CTabQmParaProtocol;
   com_ = new CTabQmParaCom;
   tx_ = new CTabQmParaTx(shared.copyBuffer);
@@ -65,15 +93,9 @@
   tabs_->addTab(timer_, "タイマー");
   tabs_->addTab(counter_, "カウンタ");
   tabs_->addTab(view_, "表示");
-  // Without the logic page logic_ stays null, and each later use checks it.
-  if (pages_.HasLogicPage()) {
-    logic_ = new CTabQmParaLogiAna;
-    tabs_->addTab(logic_, "ロジアナ");
-    // Reads pages_.triggers at each call, so the text follows the trigger page as last loaded.
-    logic_->sourceText = [this](int source) {
-      return settings::LogicSourceText(pages_.triggers, source);
-    };
-  }
+  // Without the logic page logic_ is null, and each later use checks it. LoadPages adds or removes
+  // the page when a file or the instrument brings a record of another model.
+  if (pages_.HasLogicPage()) logic_ = AddLogicPage(tabs_, pages_);
   tx_->SetEditor(editors_.transmit);
   view_->SetCellEditor(editors_.cell);
   view_->SetHexView(hexView_);
@@ -192,9 +214,19 @@
   return c;
 }
 
-// pages_ first rebuilds its page models from the record; each tab then shows its model.
+// pages_ first rebuilds its page models from the record; each tab then shows its model. Controls
+// not yet synced are overwritten, so this runs only when the record has something new to show.
 void CQmParameterDlg::LoadPages() {
   pages_.LoadPages();
+  // The record may belong to another model than the one the tabs were made for.
+  if (pages_.HasLogicPage()) {
+    if (!logic_) logic_ = AddLogicPage(tabs_, pages_);
+  } else if (logic_) {
+    // removeTab leaves the page itself alive; if it was the current one, the view page follows.
+    tabs_->removeTab(tabs_->indexOf(logic_));
+    delete logic_;
+    logic_ = nullptr;
+  }
   protocol_->Load(pages_.protocol);
   com_->Load(pages_.com);
   tx_->Load(&pages_.tx, hexView_);
@@ -277,6 +309,8 @@
   // Resets the working record and pages only; the instrument is not written.
   pages_.Reset();
   LoadPages();
+  // A "読込完了" or "書込完了" from before does not describe the defaults.
+  ShowModel(QString());
 }
 
 void CQmParameterDlg::SaveToFile() {
@@ -295,10 +329,16 @@
                      ? chooseOpenFile()
                      : QFileDialog::getOpenFileName(this, QString(), QString(), kFileFilter);
   if (file.isEmpty()) return;
-  settings::LoadSettingsFile(pages_.settings, file.toStdString(), prompter_);
+  settings::SettingsReadReport report;
+  settings::LoadSettingsFile(pages_.settings, file.toStdString(), prompter_, &report);
+  // The reader has told the user what was wrong with the file. With the record unchanged, a reload
+  // would only throw away what the user has typed since the pages were last collected.
+  if (!FileReachedRecord(report.status)) return;
   // The loaded record is normalized before the pages are built from it.
   pages_.settings.Normalize();
   LoadPages();
+  // The file may be for another model, and the last exchange's status word does not speak of it.
+  ShowModel(QString());
 }
 
 void CQmParameterDlg::SetRemoteBusy(bool on) {
@@ -367,16 +407,21 @@
   // Returns silently when unconnected, without a read function, or during another exchange.
   if (!connected_ || !remote_.read || remoteBusy_) return;
   ReadImage([this](bool ok, const settings::MeasurementSettings& image) {
+    if (ok) {
+      pages_.settings = image;
+      ShowModel("読込完了");
+      LoadPages();
+      return;
+    }
+    ShowModel(QString());
+    // On failure pane 1 is cleared too, so no model name is shown.
+    status_->SetPaneText(1, QString());
+    // The image started as a copy of the record. If it is still equal, the read brought nothing
+    // new, and the pages keep the edits that are not in the record yet.
+    if (image == pages_.settings) return;
     // A read that failed midway keeps the blocks it did read, so the pages
     // show what the instrument sent; the link has told the user why it ended.
     pages_.settings = image;
-    if (ok) {
-      ShowModel("読込完了");
-    } else {
-      ShowModel(QString());
-      // On failure pane 1 is cleared too, so no model name is shown.
-      status_->SetPaneText(1, QString());
-    }
     LoadPages();
   });
 }
